When the tests of the assembler's listing and of the debug companion's line information fail, they say too little. A listing line too short for its address column ends the test with a bare exception, and a wrong line count does not show the listing. A companion file that cannot be fully written goes unnoticed or unexplained, and an early failure leaves it on disk. A run that raises no error shows up only as a kind mismatch, and a missing `line` member crashes the test. Failures here should name their actual cause and clean up the companion file.

Both tests check the right things, but their failure paths are weak. Each one does file or string work before its real assertions, and when that work goes wrong the result is a misleading message, an exception from the standard library, or a crash. I want the first failure reported to be the real one, and I want the expectations that pass today to stay as they are.

`WithoutAddresses` calls `line.substr(11)` on each line of the listing. If a line has fewer than 11 characters, `substr` throws `std::out_of_range`, and the test ends with that exception instead of a remark about the listing. Take a listing whose first line is `bad`. Today the call throws, and neither the text nor the position of the line is reported. With the new code the same input records a failure saying that listing line 0 is too short for an address column, and it quotes `bad`. A line of exactly 11 characters is still accepted and yields an empty string, because the new test is `line.size() < kAddressColumn`, which matches the condition under which `substr` throws.

After such a failure I keep the short line in the result unchanged and do not skip it. The caller checks `lines.size()` against 18 and then reads lines by index, so dropping a line would shift the later indices and cause further mismatches that have nothing to do with the cause. `ADD_FAILURE` suits this helper because it returns a vector, and the fatal assertion macros need a function that returns void.

The check for 18 lines has a similar gap. When it fails, it gives two numbers, and the reader has to work out which instruction is missing or extra. Streaming `a.Listing(code)` into the assertion answers that directly. The text is only built when the assertion fails, so a passing run does no extra work.

The larger gap is in writing the companion. The present code asserts that `fopen` gives a stream, but it ignores the results of `fwrite` and `fclose`. On a full disk, for example, `fopen` can succeed while the data never arrives. The test then goes on to load a truncated file and fails at `GameFile_LoadDebugCompanion`, or perhaps later, which points at the loader and not at the disk. Even the `fopen` assertion shows only a null pointer, without the path or the system's reason.

I move the writing into a helper that returns `::testing::AssertionResult`. A helper with fatal assertions inside would only return from itself, and the test would carry on unless it also checked for a fatal failure. With an `AssertionResult` the test can wrap the call in `ASSERT_TRUE` and stop at the right place. The helper reports a failed open, a short write and a failed close separately, each with the path and the text for `errno`. It saves `errno` right after `fwrite`, since `fclose` may overwrite it, and it closes the stream even when the write came up short. The check on `fclose` matters because a small image can sit entirely in the stream's buffer until then. For a companion path in a directory that cannot be written, today's output is a null `file`, while the new output names that path and probably reads "Permission denied".

Cleaning up has the same weakness. The companion is removed by the last statement of the test, so any `ASSERT_` that fails after the write leaves the file behind. `ScratchPath` makes its names unique per process and clears an old file only at the exact path it returns, not at that path with `.vtdebug` appended, so later runs would not tidy up such a leftover. A small scope object created right after `base` removes the file whichever way the test body ends, including by an exception. On a passing run the file still goes when the test body finishes, and if it was never created, `std::remove` simply fails without harm.

Next come the assertions on the loaded companion. `GameFile_LoadDebugCompanion` is given the `.win` path although the file on disk ends in `.vtdebug`, so the bare assertion shows neither the failing file nor the fact that the two names differ. I stream the companion's path into that assertion, and into the one on `lineBuffer` together with the code object's name.

The run itself has the most confusing outcome. If `vm_test_fail` did not raise, `Run(f)` would return, the result would be freed, and `caught` would still be undefined. The following `ASSERT_EQ` would then report 5 against 6, which looks as if an exception of the wrong kind had been caught. Now the test fails inside the `try` block and says that `ksn_Script_lines` returned without raising an error, along with the kind of value it returned. I read that kind name before calling `RValue_Free`, so the message never depends on a released value. `FAIL()` is usable there because a test body returns void.

If something is thrown that is not an exception struct, the kind assertion now adds the value's kind name and its text through `TextOf`. I considered the fixture's `RunError` for this part, but it returns only the message, while the test needs the struct to read `longMessage` and `line`.

The two member lookups are treated unequally today. `longMessage` is checked for null, while `line` is dereferenced at once, so a struct without `line` would bring down the whole test process and lose the results of the tests after it. I give `line` the same `ASSERT_NE`. Its value check now also prints the member's kind name, because a `line` stored as an integer kind would make `val` read as a meaningless double.

What the tests pin down about the program stays the same: the 18 lines, the two-line source, the long message and the line number 2. The new conditions on the write and on the `line` member are ones the test already needs in order to pass, so a healthy program meets them. I include `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,7 +9,9 @@
 #include "script/vm/VMDisassemble.h"
 #include "support/TestPaths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 using namespace vmtest;
@@ -22,10 +24,49 @@
 {
     std::vector<std::string> lines;
     std::istringstream text(listing);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line.substr(11));
+    constexpr size_t kAddressColumn = 11;
+    for (std::string line; std::getline(text, line);) {
+        if (line.size() < kAddressColumn) {
+            // Kept as it is, so that the lines after it keep their numbers.
+            ADD_FAILURE() << "listing line " << lines.size() << " is too short for an address column: \"" << line
+                          << "\"";
+            lines.push_back(line);
+            continue;
+        }
+        lines.push_back(line.substr(kAddressColumn));
+    }
     return lines;
 }
+
+// Writes a whole file; a failure names the path and the system's reason.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;  // fclose may change it
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(writeError);
+    if (!closed)
+        return ::testing::AssertionFailure() << "cannot finish " << path << ": " << std::strerror(closeError);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file when the scope ends, also when a failed assertion leaves the test early.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::string& path) : m_path(path) {}
+    ~ScopedFileRemoval() { std::remove(m_path.c_str()); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST_F(VMTest, TheAssemblersListingIsTheInterpretersListingOfTheLoadedCode)
 {
@@ -46,7 +87,7 @@
     // Over the loaded code (its references patched) the two listings agree to the byte.
     EXPECT_EQ(a.Listing(object->vmBuffer->code, object->vmBuffer->length), listing.GetText());
     const std::vector<std::string> lines = WithoutAddresses(a.Listing(code));
-    ASSERT_EQ(lines.size(), 18u);
+    ASSERT_EQ(lines.size(), 18u) << "the listing is:\n" << a.Listing(code);
     EXPECT_EQ(lines[0], "00000000 : 000000c0000000000000f83f push.d    1.500000");
     EXPECT_EQ(lines[3], "00000018 : ffff05c0000000a0         push.v    $speed$");
     EXPECT_EQ(lines[12], "00000054 : 060000b7                 bt        0x0000006c");
@@ -63,6 +104,8 @@
 
     // The companion: code 0 -> entry 0, a line table of two entries, and the source.
     const std::string base = kiln::test::ScratchPath("vmlines");
+    const std::string companion = base + ".vtdebug";
+    const ScopedFileRemoval removeCompanion(companion);
     {
         datafile::DataFile df;
         datafile::Chunk& dbgi = df.AddChunk("DBGI");
@@ -89,33 +132,32 @@
         datafile::BuildOptions options;
         options.requireHeader = false;
         options.allowUnknownTags = true;
-        const std::vector<uint8_t> image = df.Build(options);
-        FILE* file = std::fopen((base + ".vtdebug").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(image.data(), 1, image.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteWholeFile(companion, df.Build(options)));
     }
-    ASSERT_TRUE(GameFile_LoadDebugCompanion((base + ".win").c_str()));
+    ASSERT_TRUE(GameFile_LoadDebugCompanion((base + ".win").c_str())) << "could not load " << companion;
     Load();
     CCode* object = CodeOf(f);
-    ASSERT_NE(object->lineBuffer, nullptr);
+    ASSERT_NE(object->lineBuffer, nullptr) << object->name << " got no line table from " << companion;
     EXPECT_EQ(object->lineBuffer->length, 16);
     EXPECT_STREQ(object->sourceText, source);
 
     RValue caught = RValue_Undefined();
     try {
         RValue r = Run(f);
+        const std::string returned = RValue_KindName(&r);
         RValue_Free(&r);
+        FAIL() << "ksn_Script_lines returned (" << returned << ") without raising an error";
     } catch (const VTKSNException& e) {
         RValue_CopyConstruct(&caught, &e.Value());
     }
-    ASSERT_EQ(caught.Kind(), KIND_OBJECT);
+    ASSERT_EQ(caught.Kind(), KIND_OBJECT)
+        << "not an exception struct but " << RValue_KindName(&caught) << ": " << TextOf(caught);
     const RValue* longMessage = caught.obj->FindMemberByName("longMessage");
-    ASSERT_NE(longMessage, nullptr);
+    ASSERT_NE(longMessage, nullptr) << "the exception struct has no longMessage";
     EXPECT_STREQ(RValue_GetCString(longMessage), "test failure x\n at ksn_Script_lines (line 2) - second line\n");
     const RValue* line = caught.obj->FindMemberByName("line");
-    EXPECT_EQ(line->val, 2.0);
-    std::remove((base + ".vtdebug").c_str());
+    ASSERT_NE(line, nullptr) << "the exception struct has no line";
+    EXPECT_EQ(line->val, 2.0) << "line is of kind " << RValue_KindName(line);
 }
 
 }  // namespace
